make_addin_images writes the button images only as PNG bytes inside a C++ source file, so whoever changes a drawing cannot see the result without building and opening the add-in. Let the tool take an optional second argument, PREVIEW.png, and write one picture there with a row for each image. A row should show the image at full size, at half size and enlarged, on a light, a middle and a dark ground. The tool should say on stdout which row is which image, and report a preview it cannot write. With one argument nothing should change.

The tool draws each image with Draw, saves it as a PNG into a QBuffer, and prints the bytes as decimal numbers into a C++ source file. For a program that embeds the images this is the right form, but a person cannot judge a drawing from it. An entry starts with 137, 80, 78, 71, as every PNG does, and says nothing about whether an arrow head looks clean. The tool accepts exactly one argument, so there is no way to ask it for anything else.

The drawing code makes this need more pressing than usual. Draw starts from a transparent image and paints with antialiasing, so the edges consist of partly transparent pixels. How those edges look depends on the colour behind them, and that colour is chosen by the host application's theme, not by this tool. A drawing that looks fine on white can show a poor edge on a dark ribbon. Whoever tunes a coordinate therefore wants to see the result on more than one ground.

Size is the second concern. The images are 32 by 32 pixels, and a host probably shrinks them when it shows a small button. A line that is clear at 32 pixels can blur at 16. So I want each row to contain the image as it is, a smoothly scaled half-size version, and an enlargement by four made without smoothing, in which single pixels can be told apart.

The simplest alternative is to write every image to its own PNG file in a directory. That needs a directory argument and names for the files, and it still leaves the viewer to supply the backgrounds and the scaling. One sheet answers all of these questions at a glance. Another option is to render the enlargement from the painter commands at a larger scale, but that would show smooth shapes that are not in the embedded bytes. Scaling the finished image shows what is really shipped.

For the same reason, the sheet must use the very images that are encoded. At present Draw(glyph) returns a temporary that is saved and thrown away. I keep each result in a vector named drawn and save drawn.back() instead. The PNG bytes come from the same call with the same glyph, so the generated source does not change, and the sheet cannot drift away from it.

Labels would be the natural way to tell the rows apart, but drawing text in Qt needs fonts, and fonts need a QGuiApplication. The start of main goes straight from the argument check to the image list, and I do not want a build tool to depend on a platform plugin just for captions. Printing lines such as "row 1: " followed by the name to stdout gives the same information. The order is reliable, because drawn is filled by the same loop over images that numbers the kImage arrays.

The layout follows from three constants: kSize is 32, kZoom is 4 and kGap is 8. One cell holds widths of 32, 16 and 128 plus four gaps, which makes 208 pixels, and its height is 128 plus two gaps, which makes 144. With three grounds the sheet is 624 pixels wide, and each image adds 144 pixels of height. Inside a cell the pictures are centred vertically, so they start 56, 64 and 8 pixels below the top of the cell. Draw takes its side length from kSize as well, so the image and the sheet agree. The glyph coordinates, such as the 9 and 23 in Arrow, still count in a 32-pixel square, and the comment on kSize says so.

Take the call make_addin_images a.cpp p.png. Here argc is 3, so the present check argc != 2 is true: the tool prints its usage line, returns 2 and writes no file. Under the new check the call is accepted, a.cpp is written as before, p.png receives the sheet, the row names go to stdout and the exit code is 0. Now take make_addin_images a.cpp. There argc is 2, the source is written, and the tool returns 0 right after the check of the stream, with nothing on stdout. A call with no arguments or with three still gets the usage text and the code 2, although that text now mentions [PREVIEW.png].

Failure needs a clear order. The source file is the main product, so its stream is checked first, and a bad stream still returns 1 before any preview is attempted. If the sheet cannot be saved, the tool names the path on stderr and returns 1. By then the source has already been produced, and I leave it in place, because it is complete and valid. The message is worth having here because the preview path is typed by hand, and a mistyped directory is the likely mistake.

I pass "PNG" explicitly to save, as the buffer code does, so the format does not depend on the extension that the user types. The path goes through QString::fromLocal8Bit, since argv holds text in the local encoding. The sheet itself uses Format_RGB32, because every cell is filled with an opaque ground before anything is drawn on it. An uninitialised pixel cannot remain, since the cells cover the whole sheet.

A test should run the tool once with one argument and once with two, and compare the two source files byte for byte. It should check that the sheet is 624 pixels wide, that its height is 144 times the number of names printed, and that its top left pixel is white. A second case should give a preview path in a directory that does not exist, and expect the exit code 1 and the path on stderr.

A build rule that passes only the output path probably exists, and it needs no change, because the one-argument call does what it did. The preview is meant to be run by hand, so I see no reason to make it part of the build. The comment at the top of the file serves as the tool's manual, so it has to describe the new argument along with the usage text.

@@ -1,9 +1,13 @@
 // Draws the add-ins' button images and writes them as a C++ source file that holds each
-// as PNG bytes: make_addin_images OUTPUT.cpp
+// as PNG bytes: make_addin_images OUTPUT.cpp [PREVIEW.png]
+// Given PREVIEW.png, it also writes a sheet for looking the images over, with one row for
+// each image, and names the rows on stdout.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <cstdio>
 #include <fstream>
@@ -15,8 +19,14 @@
 
 using Glyph = std::function<void(QPainter&)>;
 
+// The side of an image in pixels. The coordinates in the drawing code count on it too.
+constexpr int kSize = 32;
+// How much the preview enlarges an image, and the space it leaves around each picture.
+constexpr int kZoom = 4;
+constexpr int kGap = 8;
+
 QImage Draw(const Glyph& glyph) {
-  QImage image(32, 32, QImage::Format_ARGB32);
+  QImage image(kSize, kSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -33,6 +43,43 @@
   return image;
 }
 
+// Draws the image side by side as it is, at half size as on a small button, and enlarged
+// without smoothing so that single pixels can be told apart.
+void DrawCell(QPainter& p, const QImage& image, const QRect& cell) {
+  int x = cell.left() + kGap;
+  for (const int side : {kSize, kSize / 2, kSize * kZoom}) {
+    const auto mode = side < kSize ? Qt::SmoothTransformation : Qt::FastTransformation;
+    p.drawImage(x, cell.top() + (cell.height() - side) / 2,
+                image.scaled(side, side, Qt::IgnoreAspectRatio, mode));
+    x += side + kGap;
+  }
+}
+
+// The preview: a row for each image, with a cell for each ground. It has no captions,
+// since drawing text would need a QGuiApplication.
+QImage Sheet(const std::vector<QImage>& images) {
+  const std::vector<QColor> grounds = {
+      QColor(0xFF, 0xFF, 0xFF), QColor(0xB4, 0xB4, 0xB4), QColor(0x26, 0x26, 0x26)};
+  const int width = kSize + kSize / 2 + kSize * kZoom + 4 * kGap;
+  const int height = kSize * kZoom + 2 * kGap;
+  QImage sheet(width * static_cast<int>(grounds.size()), height * static_cast<int>(images.size()),
+               QImage::Format_RGB32);
+  QPainter p(&sheet);
+  int y = 0;
+  for (const QImage& image : images) {
+    int x = 0;
+    for (const QColor& ground : grounds) {
+      const QRect cell(x, y, width, height);
+      p.fillRect(cell, ground);
+      DrawCell(p, image, cell);
+      x += width;
+    }
+    y += height;
+  }
+  p.end();
+  return sheet;
+}
+
 void Arrow(QPainter& p, bool up) {
   const double tip = up ? 9 : 23, tail = up ? 23 : 9, side = up ? 14 : 18;
   p.drawLine(QPointF(16, tail), QPointF(16, tip));
@@ -43,8 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_addin_images OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_addin_images OUTPUT.cpp [PREVIEW.png]\n");
     return 2;
   }
   const std::vector<std::pair<std::string, Glyph>> images = {
@@ -83,12 +130,14 @@
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Made by tools/make_addin_images.cpp; do not edit.\n"
          "#include \"office/addin_images.h\"\n\n#include <string>\n\nnamespace addin_images {\nnamespace {\n\n";
+  std::vector<QImage> drawn;
   int n = 0;
   for (const auto& [name, glyph] : images) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!Draw(glyph).save(&buffer, "PNG")) return 1;
+    drawn.push_back(Draw(glyph));
+    if (!drawn.back().save(&buffer, "PNG")) return 1;
     out << "const std::vector<std::uint8_t> kImage" << n++ << " = {";
     for (int i = 0; i < png.size(); ++i) out << (i % 16 == 0 ? "\n    " : " ") << int(static_cast<unsigned char>(png[i])) << ",";
     out << "};\n";
@@ -106,5 +155,14 @@
   for (const auto& entry : images)
     out << "  if (SameName(Name, \"" << entry.first << "\")) return &kImage" << n++ << ";\n";
   out << "  return nullptr;\n}\n\n}  // namespace addin_images\n";
-  return out.good() ? 0 : 1;
+  if (!out.good()) return 1;
+  if (argc == 2) return 0;
+
+  if (!Sheet(drawn).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    std::fprintf(stderr, "make_addin_images: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  int row = 0;
+  for (const auto& entry : images) std::printf("row %d: %s\n", ++row, entry.first.c_str());
+  return 0;
 }
